The loader tests repeat the same low-level steps in several places. The directory is copied out of a memory image by hand, a block's expected bytes are rebuilt from its size and entry number, and the check that those bytes stand at an address is written out twice. The search for a block in the directory also hides its condition behind a flag, a skip and a break. Please state each of these rules once, so the checks after a cut or a stop stay in step and read plainly. What the tests accept and the failure texts should stay as they are.

Both helpers that judge a loader's memory start the same way: they declare a `LoaderDirectory` and fill it with `std::copy_n` from the start of the image. `CheckEveryCutAndStop` does this for `original`, and two defragment tests do it on `line.Sim().Memory()`. That makes five copies of one idea, namely that the directory is the first `d.size()` bytes of the memory. None of them is wrong, but each makes the reader parse an iterator call to learn something simple.

The second repetition matters more. `Memory` fills each block with `Pattern(b.size, static_cast<unsigned>(b.entry))`, and both `HoldsEveryBlock` and `EveryEntryIsAWholeBlock` rebuild the same expression to know what to expect. This is a contract between the code that lays out a memory and the code that checks it. If someone changes the seed in one place, the checks compare against bytes that were never written, and the failure reads as a lost block rather than as a mismatch inside the tests.

I put three small functions next to `Pattern`, ahead of the tests and the fixture. `DataOf` gives a block's bytes, `DirectoryIn` gives the directory of a memory image, and `HoldsDataAt` says whether a block's bytes stand whole at an address. They are free functions rather than fixture members because `EveryEntryIsAWholeBlock` is itself a free function and could not reach protected statics of `LoaderProtocol`.

I consider folding the two checkers into one and decide against it. They answer opposite questions: `HoldsEveryBlock` goes from blocks to entries and asks that each block is found, while `EveryEntryIsAWholeBlock` goes from entries to blocks and asks that no entry lists something else. A cut between writing an entry and writing its data could satisfy one and break the other. They should share only the byte comparison, not the loop.

In `HoldsEveryBlock` the inner loop carries `found`, a `continue` for entries that do not match, a second `continue` for entries past the end, and a `break`. It is really an existence test, so `std::any_of` over `BlockEntries(d)` says it directly, with the whole condition in one expression: name, size, flag 1, and the bytes in place. Since `BlockEntries(d)` does not depend on the block, I take it once before the outer loop.

Take the block `{3, 1344, 60, "first"}` in a 32768-byte memory. Its seed is 3, so its first byte is 3 * 31 = 93 and its second is 100. Today the loop reaches the entry, passes both `continue` lines, because 1344 + 60 = 1404 is inside the memory, compares 60 bytes and sets `found`. With the helpers, the same entry satisfies the name, size and flag, and `HoldsDataAt` compares the same 60 bytes at 1344, so the answer is true again. If the byte at 1344 were 0xFF, both forms would move on to the next entry and finally report "block first lost".

One edge differs, and only for the better. `e.start + e.size` is computed in 32 bits, so a start of 0xFFFFFFF0 with a size of 100 wraps to 84 and passes the present bounds test, after which the comparison would read far outside the vector. `HoldsDataAt` adds `start` to `data.size()`, which is a `size_t`, so where that type has 64 bits the sum does not wrap and the answer is simply false. The loader code should never produce such an entry, but a checker ought to report one rather than read past its input.

In `EveryEntryIsAWholeBlock` I keep the explicit bounds test in the first condition, even though `HoldsDataAt` also checks the end. That condition produces "lists no block", while the byte comparison produces "over other bytes". Dropping the first test would move an entry that runs past the memory from one message to the other, and those messages are what someone reads when a cut goes wrong. The small overlap is cheaper than a changed diagnosis.

At the call sites the type of the result matters. The two defragment tests pass `d` to `Defragment`, which takes the directory by reference and updates it, so there `d` stays a plain variable initialised from `DirectoryIn`. In `CheckEveryCutAndStop`, `original` is the starting point that each run is copied from, so I make it const. It still has to be read after the optional `start` directory has been copied over the image, and that order does not move.

No new case is needed, since the existing tests exercise all three helpers. What they should keep pinning down is that a block counts as held only with its own name, size, flag and bytes, and that an entry over foreign bytes is still rejected. The seed rule now lives in `DataOf` for both the layout and the two checkers, so a later change to it cannot reach one without the other.

@@ -41,6 +41,25 @@
   Bytes data(size);
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + seed * 31 + (i >> 8));
   return data;
+}
+
+// The bytes a block holds in these tests: a pattern of its own, by its entry.
+Bytes DataOf(const Block& block) {
+  return Pattern(block.size, static_cast<unsigned>(block.entry));
+}
+
+// Whether the block's bytes stand whole in the memory at start.
+bool HoldsDataAt(const Bytes& memory, uint32_t start, const Block& block) {
+  const Bytes data = DataOf(block);
+  return start + data.size() <= memory.size() &&
+         std::equal(data.begin(), data.end(), memory.begin() + start);
+}
+
+// The directory a loader's memory begins with.
+LoaderDirectory DirectoryIn(const Bytes& memory) {
+  LoaderDirectory d;
+  std::copy_n(memory.begin(), d.size(), d.begin());
+  return d;
 }
 
 // ---- Directory entries ------------------------------------------------------
@@ -279,7 +298,7 @@
     const LoaderDirectory d = DirectoryOf(blocks);
     std::copy(d.begin(), d.end(), memory.begin());
     for (const Block& b : blocks) {
-      const Bytes data = Pattern(b.size, static_cast<unsigned>(b.entry));
+      const Bytes data = DataOf(b);
       std::copy(data.begin(), data.end(), memory.begin() + b.start);
     }
     return memory;
@@ -288,18 +307,13 @@
   // Every block is listed by an entry whose data are the block's bytes.
   static ::testing::AssertionResult HoldsEveryBlock(const Bytes& memory,
                                                     const std::vector<Block>& blocks) {
-    LoaderDirectory d;
-    std::copy_n(memory.begin(), d.size(), d.begin());
+    const LoaderDirectory d = DirectoryIn(memory);
+    const std::vector<int> entries = BlockEntries(d);
     for (const Block& b : blocks) {
-      const Bytes data = Pattern(b.size, static_cast<unsigned>(b.entry));
-      bool found = false;
-      for (int entry : BlockEntries(d)) {
+      const bool found = std::any_of(entries.begin(), entries.end(), [&](int entry) {
         const DirEntry e = ReadEntry(d, entry);
-        if (e.name != b.name || e.size != b.size || e.flag != 1) continue;
-        if (e.start + e.size > memory.size()) continue;
-        found = std::equal(data.begin(), data.end(), memory.begin() + e.start);
-        if (found) break;
-      }
+        return e.name == b.name && e.size == b.size && e.flag == 1 && HoldsDataAt(memory, e.start, b);
+      });
       if (!found) return ::testing::AssertionFailure() << "block " << b.name << " lost";
     }
     return ::testing::AssertionSuccess();
@@ -419,8 +433,7 @@
       {0, 4096, 3000, "overlap"}, {3, 1344, 100, "first"}, {9, 20000, 64, "far"}};
   LoaderLine line(1, Memory(1, blocks));
   line.Session().PageSize = 64;
-  LoaderDirectory d;
-  std::copy_n(line.Sim().Memory().begin(), d.size(), d.begin());
+  LoaderDirectory d = DirectoryIn(line.Sim().Memory());
   bool complete = false;
   ASSERT_TRUE(Defragment(line.Session(), d, 1, 4, {}, &complete));
   EXPECT_TRUE(complete);
@@ -439,16 +452,14 @@
 // Every entry the directory lists is one of the blocks, whole: what a cut
 // at any request must leave.
 ::testing::AssertionResult EveryEntryIsAWholeBlock(const Bytes& memory, const std::vector<Block>& blocks) {
-  LoaderDirectory d;
-  std::copy_n(memory.begin(), d.size(), d.begin());
+  const LoaderDirectory d = DirectoryIn(memory);
   for (int i = 0; i < kLoaderEntryCount; ++i) {
     if (EntryEmpty(d, i)) continue;
     const DirEntry e = ReadEntry(d, i);
     const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.name == e.name; });
     if (block == blocks.end() || e.size != block->size || e.start + e.size > memory.size())
       return ::testing::AssertionFailure() << "entry " << i << " lists no block";
-    const Bytes data = Pattern(block->size, static_cast<unsigned>(block->entry));
-    if (!std::equal(data.begin(), data.end(), memory.begin() + e.start))
+    if (!HoldsDataAt(memory, e.start, *block))
       return ::testing::AssertionFailure() << "entry " << i << " lists " << e.name << " over other bytes";
   }
   return ::testing::AssertionSuccess();
@@ -459,8 +470,7 @@
                                           const LoaderDirectory* start) {
   Bytes memory = Memory(type, blocks);
   if (start) std::copy(start->begin(), start->end(), memory.begin());
-  LoaderDirectory original;
-  std::copy_n(memory.begin(), original.size(), original.begin());
+  const LoaderDirectory original = DirectoryIn(memory);
 
   // The whole run, to count its requests and its steps.
   LoaderLine whole(type, memory);
@@ -630,8 +640,7 @@
     blocks.push_back({i, 1152u + 256u * static_cast<uint32_t>(31 - i), 60, "b" + std::to_string(i)});
   LoaderLine line(1, Memory(1, blocks));
   line.Session().PageSize = 64;
-  LoaderDirectory d;
-  std::copy_n(line.Sim().Memory().begin(), d.size(), d.begin());
+  LoaderDirectory d = DirectoryIn(line.Sim().Memory());
   ASSERT_TRUE(Defragment(line.Session(), d, 1, 4));
   for (int i = 0; i < 32; ++i) {
     const DirEntry e = ReadEntry(d, i);
